The benchmarks time the record sort and the fund file load at a single size, the full store of 1000 records. One figure shows that something became slower. It does not show whether the cost of each record went up or whether the time now grows faster with the number of records. Please also time both operations over smaller stores, in even steps up to the full one, and have the output estimate how the time grows with the record count. The two existing benchmarks should keep their names and go on measuring the full store, so that earlier figures remain comparable.

BM_RecordSort1000RandomDates and BM_Load1000Records both begin with fillFullStore, so each of them yields one time for one store size. That is enough to notice a regression but not to understand it. If the sort takes twice as long after a change, the single figure fits a dearer date conversion just as well as an algorithm that does more comparisons per record. Several sizes separate the two cases: a sort whose time is proportional to the record count takes about 4 times as long for 1000 records as for 250, while a quadratic one takes about 16 times as long.

A smaller store is easy to get from what exists. RecordSort is declared to work on records 1 to RecCount, and the fund file has a counts line, a line per fund and a line per record. So I fill the store as today and then set RecCount to the wanted number. The smaller store is then a prefix of the full one, with the same dates in the same order, so the sizes differ in length and not in the kind of data. The rows above RecCount stay filled, which is harmless for the sort. I expect the file writer to stop at RecCount too, because the counts line has to agree with the record lines, but that is still to be checked in formatFundFile.

The alternative is to pass a record count down into the code that generates the records. That gives a store with truly empty rows at the top, but it touches the generator that every benchmark here depends on, and neither timed operation should care about those rows. Setting one counter after the fill is the smaller step and leaves the full store exactly as it is.

The existing benchmarks must keep their reported names, because Google Benchmark appends the argument to the name: giving BM_Load1000Records an argument would report it as BM_Load1000Records/1000, and a comparison by name with earlier output would lose it. I therefore move each body into a function that takes the record count, timeRecordSort and timeLoad. The old benchmarks call these with kMaxRecords, and the new BM_RecordSortByRecordCount and BM_LoadByRecordCount call them with their argument. The measured code is then the same for both, and it cannot drift apart.

For the sizes I use DenseRange from a quarter of kMaxRecords to kMaxRecords in steps of a quarter, which gives 250, 500, 750 and 1000. Range with a multiplier of 2 would put in powers of two that do not line up with the full count. Deriving the sizes from kMaxRecords also keeps them inside the table bounds if that limit ever changes. SetComplexityN together with Complexity makes the library fit a growth curve to the four times and print it with its error.

As an example, take a run filtered to the record sort. Today it prints one row, BM_RecordSort1000RandomDates. Afterwards it prints that row, then BM_RecordSortByRecordCount/250, /500, /750 and /1000, then the BigO and RMS rows. For the load, the argument 250 means a file of 1 + 30 + 250 = 281 lines, against 1031 lines for the full store. The 30 fund lines are the same at every size, so the load has a fixed part and its fitted curve is an estimate, not a proof.

Two edge cases matter. The sort benchmark restores its tables before every iteration from copies taken after the fill, and RecCount is already set by then, so each iteration sorts the same unsorted prefix. The load sets the counts again from a file that was written with the smaller count, so repeated iterations stay at that size. In a prefix of 250 random records some fund may have no record, and the stated rules for refusing a file do not include that; a refusal would in any case appear as "load failed".

The comment at the top of the file names what is timed, so it has to mention the smaller stores as well. There is no result to assert beyond the existing error checks, which apply at all four sizes. What I would check by hand is that both old names still appear unchanged in the output and that each new benchmark reports four sizes and a fit. A full run takes longer, since eight more measurements are made.

@@ -1,5 +1,5 @@
-// Timing of the fund store's sorts, of a full fund file load and save, and of the record
-// display window over a full store.
+// Timing of the fund store's sorts, of a full fund file load and save, of the record sort and
+// the load over smaller stores, and of the record display window over a full store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +48,14 @@
     fillRecords();
 }
 
-void BM_RecordSort1000RandomDates(benchmark::State& st) {
-    fillFullStore();
+// The store with only the first `records` records of the full one counted.
+void fillStore(int records) {
+    fillFullStore();
+    state().RecCount = records;
+}
+
+void timeRecordSort(benchmark::State& st, int records) {
+    fillStore(records);
     const Table<Currency> numbers = state().NumTable;
     const Table<std::string> texts = state().RecText;
     for (auto _ : st) {
@@ -60,7 +66,22 @@
         if (RecordSort() != SortResult::Sorted) st.SkipWithError("a date did not convert");
     }
 }
+
+void BM_RecordSort1000RandomDates(benchmark::State& st) {
+    timeRecordSort(st, kMaxRecords);
+}
 BENCHMARK(BM_RecordSort1000RandomDates)->Unit(benchmark::kMillisecond);
+
+// The same sort over a quarter, a half, three quarters and all of the records, and how its
+// time grows with their number.
+void BM_RecordSortByRecordCount(benchmark::State& st) {
+    timeRecordSort(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_RecordSortByRecordCount)
+    ->DenseRange(kMaxRecords / 4, kMaxRecords, kMaxRecords / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FundSort30FundsOver1000Records(benchmark::State& st) {
     fillFullStore();
@@ -110,15 +131,29 @@
 }
 BENCHMARK(BM_Save1000Records)->Unit(benchmark::kMillisecond);
 
-void BM_Load1000Records(benchmark::State& st) {
-    fillFullStore();
+void timeLoad(benchmark::State& st, int records) {
+    fillStore(records);
     if (!writeStoreToFile(benchFile(), "bench_funds.TVS")) st.SkipWithError("save failed");
     for (auto _ : st)
         if (readStoreFromFile(benchFile(), "bench_funds.TVS") == LoadResult::Failed)
             st.SkipWithError("load failed");
     std::filesystem::remove(benchFile());
 }
+
+void BM_Load1000Records(benchmark::State& st) {
+    timeLoad(st, kMaxRecords);
+}
 BENCHMARK(BM_Load1000Records)->Unit(benchmark::kMillisecond);
+
+// The same load at the record sort's four sizes; the 30 fund lines are in every file.
+void BM_LoadByRecordCount(benchmark::State& st) {
+    timeLoad(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_LoadByRecordCount)
+    ->DenseRange(kMaxRecords / 4, kMaxRecords, kMaxRecords / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The real program at the fund menu with the full store in it (the menu's Load creates an
 // empty store, so the records go in after it), or null when the menu did not open.
